JsonWriter promises that a line costs no allocation once its buffer has grown to the longest line, but this does not hold. Numbers, integers and quoted texts ask for the most characters they could ever take, so a line no longer than an earlier one can still make the buffer grow, far past what is written. Please make the buffer grow only when the characters actually written do not fit. The JSON text must stay the same for every value, and quoting should still take a single pass when there is ample room.

JsonWriter keeps one buffer from line to line, and its contract is that a reading costs no allocation once that buffer has grown to the longest line. The function `room` decides when the buffer grows: it resizes as soon as `size_` plus the requested count exceeds `buffer_.size()`. The promise therefore holds only if each item requests the number of characters it really writes.

Three functions request more than that. `integer` calls `room(24)` even for a single digit, and `number` calls `room(40)` for a value such as 20.5, which takes four characters. `quoted` requests `6 * s.size() + 2`, which is right only when every byte becomes `\u00XX`. The written text is correct in all three cases, because `size_` advances by the real length. The error is in the decision to grow.

A concrete case shows the effect. On a fresh writer, I write twenty strings of ten plain characters. Each one requests 62 characters and writes 12, so the first makes the buffer 318 characters long and the line ends at 240 without further growth. After `clear`, I write one string of 200 plain characters. It needs 202 characters, fewer than the earlier line, but it requests 1202, so the buffer is resized to 1776.

With exact requests, the first string of that same sequence asks for 12 characters and the buffer becomes 268 long. The twenty strings still end at 240. The 200-character string then asks for 202, which fits, and nothing is allocated. Numbers follow the same pattern on a smaller scale: with 250 characters used out of 257, `integer(7)` at present resizes the buffer to 787, although one more character would fit.

For `integer` and `number`, the simplest remedy is to convert into a small local array and copy the result once its length is known. The array sizes can stay at 24 and 40, which are the bounds the code already relies on. `shortDecimal` takes a plain pointer, so it can write into the local array without any change, and the fallback with 15 significant digits and its `.0` suffix works the same way there. The extra cost is one short `memcpy`.

A local array does not suit `quoted`, because the text has no fixed bound. Its length has to be known before the writing starts, so the bytes must be measured. The existing table says only whether a byte is plain. If it holds a width instead, the same table serves both purposes: a width of one means that the byte is written as it is, and the sum of the widths plus two for the quotes is the exact length.

The widths follow from the branches in `quoted`. The quote, the backslash and the five control characters with a letter escape take two characters. The other bytes below 0x20 take six. A byte from 0x80 takes two in an ISO-8859-1 text, because it becomes two bytes of UTF-8, and one in a UTF-8 text, where it is copied. For example, the ISO-8859-1 text made of the digit 5, the byte 0xB0, a quote and the byte 0x01 has widths 1, 2, 2 and 6, so it measures 13 characters with its quotes. The present request for those four bytes is 26.

Measuring every text would add a second pass over bytes that the main loop otherwise copies eight at a time. I avoid that in the usual case by keeping the worst-case figure as a first check. When `6 * s.size() + 2` characters fit in what is left of the buffer, nothing can grow and no measuring is needed. Only when they do not fit does `quoted` compute the exact length and pass that to `room`. The subtraction `buffer_.size() - size_` is safe, because `size_` never exceeds the size of the buffer.

I also considered requesting room piece by piece inside the loop, once per run and once per escape. That would avoid the measuring pass, but `room` may move the buffer, so `p` and `start` would have to be recomputed after each call. It would also add a capacity check to the hot loop. Reserving once and then writing through a stable pointer is the better part of the present design, and I want to keep it.

An exact reservation leaves no slack, so the loop must not write past the characters it keeps. The eight-byte `memcpy` runs only when none of the eight bytes needs escaping, so all eight count in the length. The byte loop and the escape branches advance `p` once for each character they store. The closing quote is part of the two added characters. The table and the `switch` now have to agree, though: a byte measured as two but written as six would overrun the reservation. I state that dependency in the comment on the table.

An empty text measures two characters, just the quotes. Infinities and NaN still leave `number` through the `null` literal before any conversion. The buffer will usually end up smaller than before, so a new writer may take an extra growth step on its way to the longest line. That is acceptable, since the growth stops once that line has been written. Callers such as the log import and the reading lines use the same functions with the same arguments and get the same text.

A test can observe the guarantee through `text().data()`. It writes a line of many short items, keeps the pointer, calls `clear`, writes a line of at most the same length made of one long string, and expects the same pointer. A second test should pin the widths: for each of the 256 byte values, through both `string` and `latin1`, a fresh writer should produce the expected escape. A text of several hundred control characters is worth adding, because it forces the measured path with six characters per byte. Integers and numbers written close to the end of the buffer complete the set.

@@ -7,8 +7,12 @@
 namespace ravo {
 
 void JsonWriter::integer(std::int64_t v) {
-    char* p = room(24);
-    size_ += static_cast<size_t>(std::to_chars(p, p + 24, v).ptr - p);
+    // Converted aside, so that room is asked only for the digits there are.
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + 24, v).ptr;
+    const auto length = static_cast<size_t>(end - digits);
+    std::memcpy(room(length), digits, length);
+    size_ += length;
 }
 
 namespace {
@@ -50,16 +54,20 @@
         literal("null");
         return;
     }
-    char* p = room(40);
-    char* end = shortDecimal(p, v);
+    // Converted aside, as in integer().
+    char digits[40];
+    char* end = shortDecimal(digits, v);
     if (!end) {
-        end = std::to_chars(p, p + 38, v, std::chars_format::general, 15).ptr;
-        if (std::string_view(p, static_cast<size_t>(end - p)).find_first_of(".e") == std::string_view::npos) {
+        end = std::to_chars(digits, digits + 38, v, std::chars_format::general, 15).ptr;
+        const std::string_view shown(digits, static_cast<size_t>(end - digits));
+        if (shown.find_first_of(".e") == std::string_view::npos) {
             *end++ = '.';
             *end++ = '0';
         }
     }
-    size_ += static_cast<size_t>(end - p);
+    const auto length = static_cast<size_t>(end - digits);
+    std::memcpy(room(length), digits, length);
+    size_ += length;
 }
 
 void JsonWriter::boolean(bool b) {
@@ -72,19 +80,36 @@
 
 namespace {
 
-// Bytes written as they are: printable ASCII but the quote and the backslash, and
-// (in UTF-8 texts) every byte from 0x80.
-struct PlainBytes {
-    bool ascii[256];
-    bool utf8[256];
-    constexpr PlainBytes() : ascii(), utf8() {
+// How many characters quoted() writes for each byte; the two must agree, since room
+// is made from these widths.
+//   1: a plain byte, written as it is: printable ASCII but the quote and the
+//      backslash, and (in UTF-8 texts) every byte from 0x80;
+//   2: an escape with one character after the backslash, or (in ISO-8859-1 texts)
+//      a byte from 0x80, which becomes two bytes of UTF-8;
+//   6: any other control character, \u00XX.
+struct ByteWidths {
+    unsigned char latin1[256];
+    unsigned char utf8[256];
+    constexpr ByteWidths() : latin1(), utf8() {
         for (int c = 0; c < 256; ++c) {
-            ascii[c] = c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
-            utf8[c] = ascii[c] || c >= 0x80;
+            utf8[c] = c < 0x20 ? 6 : 1;
+            latin1[c] = c < 0x80 ? utf8[c] : 2;
+        }
+        const int shortEscapes[] = {'"', '\\', '\n', '\r', '\t', '\b', '\f'};
+        for (const int c : shortEscapes) {
+            utf8[c] = 2;
+            latin1[c] = 2;
         }
     }
 };
-constexpr PlainBytes kPlain;
+constexpr ByteWidths kWidths;
+
+// The exact length of a text once escaped, with its quotes.
+size_t quotedLength(std::string_view s, const unsigned char* widths) {
+    size_t length = 2;
+    for (const char c : s) length += widths[static_cast<unsigned char>(c)];
+    return length;
+}
 
 // Whether any of eight bytes is not plain: below 0x20, a quote, a backslash, or
 // (in ISO-8859-1 texts) from 0x80 on. Exact as a yes or no, never for which byte.
@@ -103,9 +128,13 @@
 
 void JsonWriter::quoted(std::string_view s, bool fromLatin1) {
     static constexpr char kHex[] = "0123456789abcdef";
-    const bool* plain = fromLatin1 ? kPlain.ascii : kPlain.utf8;
-    // Six characters at most for one byte (\u00XX), and the quotes.
-    char* const start = room(6 * s.size() + 2);
+    const unsigned char* widths = fromLatin1 ? kWidths.latin1 : kWidths.utf8;
+    // Six characters at most for one byte (\u00XX), and the quotes. The text is
+    // measured only when that many do not fit: the buffer must not grow for a text
+    // that has its place in it.
+    size_t length = 6 * s.size() + 2;
+    if (length > buffer_.size() - size_) length = quotedLength(s, widths);
+    char* const start = room(length);
     char* p = start;
     *p++ = '"';
     const char* in = s.data();
@@ -121,7 +150,7 @@
             p += 8;
             in += 8;
         }
-        while (in < end && plain[static_cast<unsigned char>(*in)]) *p++ = *in++;
+        while (in < end && widths[static_cast<unsigned char>(*in)] == 1) *p++ = *in++;
         if (in == end) break;
         const char c = *in++;
         const auto u = static_cast<unsigned char>(c);
